Some checks in the window model tests can pass without any evidence. A file that can't be opened reads as empty, so two unreadable files compare as equal, and a process map that can't be read counts as proof that no window library was loaded. The write time that should expose a rewritten workbook is taken moments after the file was written, so a quick rewrite can carry the same time. The fixture workbooks' write times aren't checked. These tests should fail when they couldn't read what they judge, and should notice a rewrite with identical content.

The weak spot is bytesOf. It opens an ifstream, copies its buffer into a string stream and returns the text without looking at the state of either stream. Its own comment admits the result: a file that can't be opened gives an empty string, the same as an empty file. That is harmless for a helper that only displays something, but this one feeds equality checks, where an empty string is a valid operand.

With two paths that can't be opened, the present helper returns "" for both. A comparison such as bytesOf(copy) == bytesOf(fixtures / name) is then true, although not one byte was compared. With the new helper the first of those calls throws std::runtime_error with the text "cannot open " and the path, and GoogleTest reports an exception that escapes a test body as a failure. If only one side were unreadable, the old comparison would already fail, but with a puzzling message; now the cause is named.

The process map check has the same flaw in a sharper form, because it looks for absence. It builds mapped straight from /proc/self/maps and expects find to return npos for vexa_host_window_view and libQt6Widgets. If the map can't be opened, mapped is "", find returns npos for any name, and both expectations hold. Reading the map through bytesOf closes that hole. I also want a positive control: the program's own executable is mapped into the process, so its file name, taken from /proc/self/exe, has to appear in the text. That shows the list really names mapped files before I trust a name that is missing from it.

The third case is about time rather than reading. In the save test, loadedTime is meant, as its comment says, to tell a file left alone from one rewritten with the same content. It is taken just after the test's own writer has produced the file, and file systems often stamp files from a clock that advances in steps of some milliseconds. Suppose the file is written at 12:00:00.000 and rewritten within the same step: both stamps read 12:00:00.000 and the rewrite goes unnoticed. If the file is first dated back an hour, loadedTime is 11:00:00.000, and a rewrite stamps it with about 12:00:00.000, which can't be mistaken for it.

A sleep before the save would also separate the two times, but it slows the suite and relies on guessing the clock's step. Setting the time back costs nothing and doesn't depend on that step. The small helper reads the time back after setting it, because a file system may round what it is given, and the later comparison should be against the stored value. I call it before openWorkbook, so that the host only ever sees the file with one write time, and opening is covered by the check as well.

The fixture test should get the same treatment. At present it checks the outcome Unchanged and the bytes of the copy, and a rewrite that happened to reproduce the same bytes would satisfy the byte check. Recording the copy's earlier time and comparing it after save makes the check match the test's claim that the file stays as it was. Only the copy in the test's own directory is dated back; the fixture itself is not touched.

For bytesOf there is one more edge to settle. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so the check after the copy rejects an empty file as well as a read error. I think that is right here, since the files the helper reads are workbooks and the process map, and none of them can sensibly be empty. The comment has to say so, because the old one promises the opposite. I prefer an exception to an EXPECT inside the helper, since it also stops the test from continuing with a meaningless value.

No program behaviour is involved. WindowModel::save is documented to leave a workbook's own file as it is when it already holds the workbook unchanged, so the stricter write time checks ask for nothing beyond that contract. The one new header is chrono, for the hour.

@@ -3,6 +3,7 @@
 // workbook already is left as it was).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,24 @@
 using host::Value;
 
 // Opened in binary so that line ends and zero bytes come through as stored. A file that can't be
-// opened gives an empty string rather than an error, the same as an empty file.
+// opened or gives no bytes is an error, which fails the test: two empty strings would compare as
+// equal, and a search in one would find nothing, without anything having been read.
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
+  // Sets the fail bit of `bytes` when no character arrives.
   bytes << in.rdbuf();
+  if (!bytes) throw std::runtime_error("cannot read " + path.string());
   return bytes.str();
+}
+
+// Dates the file an hour back and returns its write time as the file system keeps it. A file written
+// a moment ago could be written again within the same step of the file system's clock and show the
+// same time; after this, a rewrite always shows.
+std::filesystem::file_time_type setWrittenEarlier(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // The series reads its categories from A2:A4 and its values from B2:B4 of a sheet named Data, so a
@@ -210,12 +223,12 @@
     writer.calculate();
     writer.saveWorkbook(*writer.workbooks().front(), original);
   }
+  // The bytes alone would not tell a file left alone from one rewritten with the same content; the
+  // write time can.
+  const auto loadedTime = setWrittenEarlier(original);
   host::Workbook& book = host_.openWorkbook(original);
   host_.calculate();  // the formula's result changes: no change of the workbook
   const std::string loaded = bytesOf(original);
-  // The bytes alone would not tell a file left alone from one rewritten with the same content; the
-  // write time can.
-  const auto loadedTime = std::filesystem::last_write_time(original);
 
   WindowModel model(host_);
   EXPECT_EQ(model.saveTarget(book), original);
@@ -273,10 +286,12 @@
     // Works on a copy, so the fixture stays as the reference for the byte comparison. copy_file
     // throws if the target exists already.
     std::filesystem::copy_file(fixtures / name, copy);
+    const auto copiedTime = setWrittenEarlier(copy);
     host::Workbook& book = host_.openWorkbook(copy);
     WindowModel model(host_);
     EXPECT_EQ(model.save(book, copy), SaveOutcome::Unchanged) << name;
     EXPECT_TRUE(bytesOf(copy) == bytesOf(fixtures / name)) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(copy), copiedTime) << name;
     host_.closeWorkbook(book);
   }
 }
@@ -350,10 +365,11 @@
   EXPECT_FALSE(windowShown());
   // Linux lists here the files mapped into this process, shared libraries included. It is read
   // after the calls above, so a library that one of them had loaded and kept would show up.
-  std::ifstream maps("/proc/self/maps");
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  const std::string mapped = bytesOf("/proc/self/maps");
+  // This program's own file is mapped in any case. Finding it shows that the list names the mapped
+  // files, so that a library's absence from it means something.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_NE(mapped.find(program), std::string::npos) << program;
   EXPECT_EQ(mapped.find("vexa_host_window_view"), std::string::npos);
   EXPECT_EQ(mapped.find("libQt6Widgets"), std::string::npos);
 }
